The generated 1,000-item baskets hold some doubles that differ in the last bit from the two-decimal number they stand for. The typed requests and the already coerced inputs therefore do not carry the same values. Each basket value should read back exactly from its typed text, so that both benchmarks measure the same data.

spread takes (k * stride) % 1000, multiplies it by 0.01 and adds a double offset. The constant 0.01 is not exact in binary, so the product already carries its error and is then rounded, and the addition can round again. The result is often the double nearest to the intended two-decimal number, but sometimes it is a neighbouring one. The dispatcher benchmarks pass these doubles as they are. The solve benchmarks pass text from typed_number, which writes at most six decimals, so the stray last bit is lost there.

Take q0, whose offset is 0.0. Its stride of 104729 leaves 729 modulo 1000, which shares no factor with 1000, so the remainder 35 does occur among the 1,000 goods. Today 35 * 0.01 gives 0.35000000000000003, while the typed text is 0.35, which reads back as a different double. If the whole number 35 is divided by 100.0 instead, the result is 0.35 itself. A remainder of 100 gives exactly 1 either way, so only some of the values move.

I keep the offset as a whole number of hundredths and add it to the remainder before converting to double. Both operands of the division are then exact, and IEEE division rounds once, to the double nearest to the decimal value. That is also what a correctly rounding reader gets from the text. Dividing the remainder alone and still adding a double offset would leave a second rounding in place. Typing more digits would make the request text longer and less like what a user writes, and typed_number is shared with other benchmarks anyway.

The four offsets in Years become 50, 0, 75 and 100, so the intended decimals and their ranges stay as they are, and the lists other than q0 remain strictly positive. The computed indices may shift in their last digits, but the dispatcher and the plain steps read the same lists, so they should still agree. A test should pin down that every element of the four lists equals strtod of its typed_number text, including the remainder 35 in q0.

@@ -118,19 +118,23 @@
 constexpr std::size_t goods = 1000;
 constexpr std::size_t levels = 10000;
 
-std::vector<double> spread(std::size_t count, std::size_t stride, double offset) {
+std::vector<double> spread(std::size_t count, std::size_t stride, std::size_t offset_hundredths) {
     std::vector<double> xs(count);
-    // Value k is (k * stride) mod 1000 hundredths plus offset. For example, stride 7919, offset
-    // 0.5 and k = 1 give 919 * 0.01 + 0.5 = 9.69. Every value lies in [offset, offset + 9.99].
-    for (std::size_t k = 0; k < count; ++k) xs[k] = static_cast<double>((k * stride) % 1000) * 0.01 + offset;
+    // Value k is (k * stride) mod 1000 plus offset_hundredths, in hundredths. For example, stride
+    // 7919, offset 50 and k = 1 give (919 + 50) / 100 = 9.69. The values span at most 9.99 above
+    // the offset. The only rounding is that of the division, so each value is the double nearest
+    // to its two-decimal text and reads back exactly from a typed request; 35 * 0.01, for one,
+    // would give 0.35000000000000003 instead of 0.35.
+    for (std::size_t k = 0; k < count; ++k) xs[k] = static_cast<double>((k * stride) % 1000 + offset_hundredths) / 100.0;
     return xs;
 }
 
 struct Years {
     // Base quantities start at offset 0, so some are zero, which valid allows. The other three
     // lists are strictly positive.
-    std::vector<double> p0 = spread(goods, 7919, 0.5), q0 = spread(goods, 104729, 0.0), p1 = spread(goods, 1299709, 0.75),
-                        q1 = spread(goods, 15485863, 1.0);
+    // The offsets are in hundredths: 0.5, 0, 0.75 and 1.
+    std::vector<double> p0 = spread(goods, 7919, 50), q0 = spread(goods, 104729, 0), p1 = spread(goods, 1299709, 75),
+                        q1 = spread(goods, 15485863, 100);
 };
 
 // Runs the runtime's math_fsum on plain doubles, so each sum is exactly rounded. It assumes a
